The ids of regions, chokes and ramps in the JSON report are positions in the map's own lists, and other parts of the report refer to them by that number. Today each of the three functions that write these lists numbers its entries on its own, so the rule that a list is written whole and in order is stated once in a comment but carried out three times. Please have that rule carried out in a single place, so a later change cannot break it for one list alone. The JSON must stay identical, including key order and empty lists.

regionsJson, chokesJson and rampsJson have the same frame. Each one starts from Json::array(), runs an index over a vector of the map, binds a reference to the current element, pushes an object whose first member is "id" with that index, and returns the list. Only the vector, the element type and the members after "id" differ. The frame matters here because it is what makes the ids correct.

The comment at the top of the anonymous namespace spells out the rule: an id is the element's index in the map's vector, so the list must be written whole and in order, or references would point at the wrong entry. The code honours this today, so there is no wrong output to fix. The weakness is that nothing ties the three loops together. Somebody who skips unreachable regions with a continue, and perhaps then numbers entries by the size of the output list, changes the meaning of one list and leaves the other two as they were. The comment that warns against this also stands far above the loops it governs.

The references are real. Choke holds the indices of its two regions and the index of a ramp, and chokesJson writes them as plain numbers under "regions" and "ramp". A start location holds region, choke and ramp indices as well. A reader of the report therefore looks up a ramp by its place in the "ramps" array or by its "id", and the two must agree for every entry.

I want one helper, listWithIds, that owns the loop, the id and the order. It takes the vector and a callable that adds the record's own members. The callable receives the entry and the record but not the index, so a caller has no index to use wrongly and no way to leave an element out of the list. The explanation of the rule moves from the general comment to this helper, where the loop that has to obey it stands. The general comment then only needs to say that listWithIds writes the lists whose entries carry an id.

The first alternative I consider is a helper that passes the index to a callable, which returns the finished object. That would keep the braced initialisers nearly as they are, but each of the three callers would still write "id" itself, and that is precisely the repeated part I want to remove. A second alternative is a callable that returns the object without an id, which the helper then merges into an entry holding the id. That works too, but the merge copies the member values, including the cell arrays of chokes and ramps, for no benefit. Filling the entry in place avoids both drawbacks and needs nothing beyond plain key assignment.

Key order needs care, because the members change from a braced list to a sequence of assignments. Json is nlohmann::ordered_json, which keeps keys in the order in which they are inserted. The helper assigns "id" before it calls the callable, and each callable assigns its members in the order that the braced list has now. "id" therefore stays first, a region still ends with "reachable", a choke with "minerals" and a ramp with "bottom". The entry starts out as a null value, and the assignment to "id" turns it into an object, so the callable always receives an object to add to.

The value expressions do not change. The arrays for a choke's "regions" and "ends" are still built with Json::array, widths still go through jsonNumber, and region.bases is still converted from its vector, so a region without bases keeps an empty array there. The id is still a size_t, so it is written as the same unsigned number. The position of a region's centre is still computed from centerCell before the members are written.

Take a map with two ramps, the first from level 2 down to level 1 and the second from level 3 down to level 2. Under the present loop r is 0 and then 1, so the first entry begins with "id" 0, "upperLevel" 2, "lowerLevel" 1 and the second with "id" 1, "upperLevel" 3, "lowerLevel" 2. Under the helper, id takes the values 0 and 1 over the same vector. The callable assigns "upperLevel" and "lowerLevel" straight after "id", so both entries come out the same. A choke whose ramp member is 1 still leads to the second of them.

The other case worth checking is a map without ramps. At present the loop body never runs and the list is returned as the empty array it started as, so "ramps" is []. The helper also starts from Json::array(), so the result is [] there too. A list that started as a default Json would come out as null instead, and a program that iterates over the report could trip over that.

The signatures of the three functions stay as they are, so mapJson, which assigns their results to "regions", "chokes" and "ramps", needs no change. I leave the walls out of this. A wall names its start location, and as far as I know nothing refers to a wall by index, so giving that list an id would change the report. The helper is a template in the anonymous namespace, so it adds no name that another file could see.

A test should build a small analysis with at least two regions, two chokes and two ramps, and compare the dumped text of each list with a fixed string, because the text shows the key order as well as the values. It should also check that each entry's "id" equals its position in the array, and that three empty vectors give three empty arrays. If a comparison of whole reports already exists, it probably covers most of this, but the empty lists deserve a case of their own.

@@ -7,9 +7,7 @@
 
 // Turns the regions, chokes, ramps and walls of an analysed map into JSON arrays, one function for
 // each. They share small helpers: point writes a rounded position, while cell and cells translate
-// grid indices into map cells. The id of a region, choke or ramp is its index in the map's vector,
-// so these lists must be written whole and in order, or references from elsewhere would point at
-// the wrong entry.
+// grid indices into map cells, and listWithIds writes the lists whose entries carry an id.
 Json point(const MapPoint& p) { return {{"x", jsonNumber(p.x)}, {"y", jsonNumber(p.y)}}; }
 
 /// A grid cell index as the [x, y] of its map cell.
@@ -27,57 +25,60 @@
     return out;
 }
 
-}  // namespace
-
-Json regionsJson(const MapAnalysis& map) {
+/// A list whose entries others refer to by id. The id of a region, choke or ramp is its index in
+/// the map's vector, so the list is written whole and in order here, or references from elsewhere
+/// would point at the wrong entry. `fill` adds a record's own members to its entry, after the id.
+template <typename Record, typename Fill>
+Json listWithIds(const std::vector<Record>& records, Fill fill) {
     Json list = Json::array();
-    for (size_t r = 0; r < map.regions.size(); ++r) {
-        const Region& region = map.regions[r];
-        // centerCell is an index of the same row-by-row kind, split here into column and row.
-        const MapPoint centre = MapPoint::fromGridCell(region.centerCell % map.gridWidth, region.centerCell / map.gridWidth);
-        list.push_back({{"id", r},
-                        {"cells", region.cells},
-                        {"level", region.level},
-                        {"center", point(centre)},
-                        {"bases", region.bases},
-                        {"startLocation", region.startLocation},
-                        {"reachable", region.reachable}});
+    for (size_t id = 0; id < records.size(); ++id) {
+        Json entry;
+        entry["id"] = id;
+        fill(entry, records[id]);
+        list.push_back(std::move(entry));
     }
     return list;
 }
 
+}  // namespace
+
+Json regionsJson(const MapAnalysis& map) {
+    return listWithIds(map.regions, [&](Json& entry, const Region& region) {
+        // centerCell is an index of the same row-by-row kind, split here into column and row.
+        const MapPoint centre = MapPoint::fromGridCell(region.centerCell % map.gridWidth, region.centerCell / map.gridWidth);
+        entry["cells"] = region.cells;
+        entry["level"] = region.level;
+        entry["center"] = point(centre);
+        entry["bases"] = region.bases;
+        entry["startLocation"] = region.startLocation;
+        entry["reachable"] = region.reachable;
+    });
+}
+
 Json chokesJson(const MapAnalysis& map) {
-    Json list = Json::array();
-    for (size_t k = 0; k < map.chokes.size(); ++k) {
-        const Choke& choke = map.chokes[k];
+    return listWithIds(map.chokes, [&](Json& entry, const Choke& choke) {
         // A choke always has two regions and two ends, and both are written in stored order.
-        list.push_back({{"id", k},
-                        {"regions", Json::array({choke.regions[0], choke.regions[1]})},
-                        {"ends", Json::array({point(choke.ends[0]), point(choke.ends[1])})},
-                        {"center", point(choke.center)},
-                        {"width", jsonNumber(choke.width)},
-                        {"cells", cells(map, choke.cells)},
-                        {"ramp", choke.ramp},
-                        {"rocks", choke.rocks},
-                        {"minerals", choke.minerals}});
-    }
-    return list;
+        entry["regions"] = Json::array({choke.regions[0], choke.regions[1]});
+        entry["ends"] = Json::array({point(choke.ends[0]), point(choke.ends[1])});
+        entry["center"] = point(choke.center);
+        entry["width"] = jsonNumber(choke.width);
+        entry["cells"] = cells(map, choke.cells);
+        entry["ramp"] = choke.ramp;
+        entry["rocks"] = choke.rocks;
+        entry["minerals"] = choke.minerals;
+    });
 }
 
 Json rampsJson(const MapAnalysis& map) {
-    Json list = Json::array();
-    for (size_t r = 0; r < map.ramps.size(); ++r) {
-        const Ramp& ramp = map.ramps[r];
-        list.push_back({{"id", r},
-                        {"upperLevel", ramp.upperLevel},
-                        {"lowerLevel", ramp.lowerLevel},
-                        {"cells", cells(map, ramp.cells)},
-                        {"upper", cells(map, ramp.upper)},
-                        {"lower", cells(map, ramp.lower)},
-                        {"top", point(ramp.top)},
-                        {"bottom", point(ramp.bottom)}});
-    }
-    return list;
+    return listWithIds(map.ramps, [&](Json& entry, const Ramp& ramp) {
+        entry["upperLevel"] = ramp.upperLevel;
+        entry["lowerLevel"] = ramp.lowerLevel;
+        entry["cells"] = cells(map, ramp.cells);
+        entry["upper"] = cells(map, ramp.upper);
+        entry["lower"] = cells(map, ramp.lower);
+        entry["top"] = point(ramp.top);
+        entry["bottom"] = point(ramp.bottom);
+    });
 }
 
 Json wallsJson(const MapAnalysis& map) {
